Dropping a CNVT pass should put back everything the pass changed. Today a right press restores the picture and the palette, but the colour bars stay where a ranged stretch (128 and up) moved them. The restored palette can also be older than the one on display. When fixing the menu colours changes entries 0 and 255, the palette block and the colour tables keep the old values, so later colour operations work from colours that no longer show. After a refresh that fixes them, block and tables should hold the fixed colours, and a dropped pass should restore palette and colour bars exactly.

I start with what a dropped CNVT pass leaves behind. `RunCnvt` hands `p.handOver` to `GreyConversion`, and the comment further down says that the ranged stretches, 128 and up, move the colour bars to the ramp ends. On a right press, the present code calls `SetPaletteBlock` and does nothing about the hand-over block. The user has refused the grey ramp, yet the bars still point at the range where it was.

The second problem is in `RefreshPaletteBlock`. It calls `UpdatePaletteBlock`, which reads the display palette into the block, rebuilds the tables and clears `PaletteChanged`. Only then does it call `MenuColourFix`, which may make entry 0 black and entry 255 white. That function takes just the `Platform`, so it has no way to set the mark in `KorvelState`. When it changes something, the block and the tables are wrong for those two entries, and `PaletteChanged` says they are right.

The two problems meet in `RunCnvt`. It reads the block only when `PaletteChanged` is 1, although its own comment says the block must hold the palette from before the pass. The imaging menu calls `RefreshPaletteBlock` as well, so a fix made there can leave the mark at 0 with an old block. A dropped pass then puts back a palette that was not on the display when the pass began.

Take a palette whose entry 0 is (20, 20, 20) and whose entry 255 is (25, 25, 25). The summed difference is 15, below the 36 that the menu colours need, so the display gets (0, 0, 0) and (63, 63, 63). Under the present lines the block and tables still say 20 and 25 with the mark at 0. HAZE, LITE and DARK take real colours from those tables, so a pixel that shows white is treated as a dark grey. Under the new lines a second `UpdatePaletteBlock` follows the fix, and block and tables hold 0 and 63 for the two entries.

Now drop a CNVT pass in that state. Today the old 20 and 25 go back on the display, and the closing `RefreshPaletteBlock` has to fix them again, which also sounds the warning tone again. With the new lines, the block is read from the display just before the pass, so 0 and 63 go back and the check has nothing to fix. For the bars, suppose `BarFirst1` is 0 and `BarFirst2` is 128 before a stretch of 128, whose ramp fills entries 16 to 31. Today they stay wherever the ramp put them after a drop, and with the change they return to 0 and 128.

In `RefreshPaletteBlock` I keep the order of update first and fix second, and add a second update only when the fix changed a colour. Running the fix first would need just one update, but the function is documented as bringing the block up to date and then keeping the menu colours apart. The extra work happens only in the rare case of a real fix. Setting `PaletteChanged` to 1 and calling `UpdatePaletteBlock` again reuses the existing route, so the block and the tables cannot be refreshed separately by mistake.

To detect a change I compare entries 0 and 255 before and after the fix, using `GetColour` and the equality that `Rgb` already has. Calling `MenuColourCheck` beforehand would answer the question too, but a failed check sounds a tone, so the user would hear it twice. `paletteVersion` is another candidate, but it would tie this code to how `MenuColourFix` writes its entries. The colours themselves are what the block has to match, so comparing them is the most direct test.

In `RunCnvt` I read the block unconditionally. Where the block already matches the display, this copies the same 768 bytes and changes nothing. Where it does not match, the mark cannot be trusted to say so, because other code probably calls `MenuColourFix` without setting it. `PaletteChanged` is still set to 1 before the conversion, so the refresh at the end rebuilds the tables whether the pass is kept or dropped.

For the bars I save only `BarFirst1` and `BarFirst2`. Saving the whole `HandOverBlock` would look simpler, but it also holds values such as the pointer position, and restoring those could undo something that happened while the result was blinking. For stretches 16, 32 and 64 the conversion is documented as leaving the bars alone, so putting the same two numbers back has no effect. A kept pass never reaches the restoring code and keeps its bars at the ramp ends.

A close request raised while `KeepOrDrop` waits would skip the restoring code, as it does now. `KeepOrDrop` is described as making the result the picture before it waits, so the grey picture, the grey palette and the moved bars probably still belong together then. `PaletteChanged` is already 1 at that point, so the next refresh reads the palette again. I leave that path alone.

A test should drop a pass with stretch 128 and check that both bar values and all 768 palette bytes equal those from before the pass, and a second one should keep the pass and check that the bars have moved. Another should give entries 0 and 255 close colours, call `RefreshPaletteBlock`, and expect black and white in the display, the block and the tables, with `PaletteChanged` at 0. A last case should start `RunCnvt` with the mark at 0 and a block that differs from the display, drop the pass, and expect the display palette unchanged, given menu colours that are far enough apart.

@@ -2,11 +2,13 @@
  * Applies the chosen operation once *GO* is pressed. RunRegions loops: it shows the picture and
  * takes a first corner. It then drags a rectangle, has ApplyOperation read buffer C's pixels and
  * write results to the screen there, and lets KeepOrDrop settle the pass. RunCnvt instead regrades
- * the whole screen and the palette in one pass. When the palette block may be out of date it reads
- * the block first, so that a dropped pass can put it back.
+ * the whole screen and the palette in one pass. It first saves the display palette and the places
+ * of the colour bars, so that a dropped pass can put both back. RefreshPaletteBlock brings the
+ * palette block and the colour tables up to date, including menu colours that it had to fix.
  */
 #include "paint/imaging/imaging_run.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -23,9 +25,30 @@
 
 namespace korvel {
 
+namespace {
+
+// The two palette entries the menus draw with, which are the ones MenuColourFix may change.
+struct MenuColourPair {
+  Rgb first, last;
+  bool operator==(const MenuColourPair&) const = default;
+};
+
+MenuColourPair MenuColoursOf(const Display& d) {
+  return {GetColour(d, 0), GetColour(d, PaletteEntries - 1)};
+}
+
+}  // namespace
+
 void RefreshPaletteBlock(Platform& p, KorvelState& k) {
   UpdatePaletteBlock(p, k);
+  const MenuColourPair before = MenuColoursOf(p.display);
   MenuColourFix(p);
+  // The fix changes the display palette alone. When it did change a colour, the block and the
+  // colour tables are already out of date again and have to follow it.
+  if (MenuColoursOf(p.display) != before) {
+    k.PaletteChanged = 1;
+    UpdatePaletteBlock(p, k);
+  }
 }
 
 // Both pictures are cut to m.region first, so every operation sees only that rectangle and its 3x3
@@ -84,12 +107,34 @@
   }
 }
 
+namespace {
+
+// The first colours of the two colour bars, which a ranged stretch moves.
+struct ColourBarPlaces {
+  std::int16_t first1 = 0, first2 = 0;
+};
+
+// Saves what a CNVT pass changes besides the picture: the palette in the palette block, the colour
+// bars in the result. The block is read whatever PaletteChanged says, because a dropped pass must
+// put back the palette that shows now, not an older one. The mark is then set for the pass itself.
+ColourBarPlaces SaveBeforeCnvt(Platform& p, KorvelState& k) {
+  GetPaletteBlock(p.display, k.paletteBlock);
+  k.PaletteChanged = 1;
+  return {p.handOver.BarFirst1, p.handOver.BarFirst2};
+}
+
+// Puts back what SaveBeforeCnvt saved; KeepOrDrop has already put back the picture.
+void RestoreAfterCnvt(Platform& p, const KorvelState& k, const ColourBarPlaces& bars) {
+  SetPaletteBlock(p.display, k.paletteBlock);
+  p.handOver.BarFirst1 = bars.first1;
+  p.handOver.BarFirst2 = bars.first2;
+}
+
+}  // namespace
+
 void RunCnvt(Platform& p, KorvelState& k, ImagingMenuState& m) {
   ShowPicture(k.buffers, p.display);
-  // A dropped pass puts the palette block back on the display, so it must
-  // hold the palette from before the pass, not an older one.
-  if (k.PaletteChanged == 1) GetPaletteBlock(p.display, k.paletteBlock);
-  k.PaletteChanged = 1;
+  const ColourBarPlaces barsBefore = SaveBeforeCnvt(p, k);
   m.region = ScreenView(p.display).Bounds();
   ByteTable table{};
   GreyConversion(p.display, p.handOver, m.stretch, table);
@@ -100,8 +145,9 @@
   // Only the ranged stretches, 128 and up, move the colour bars to the ramp ends and get the menu
   // colours fixed.
   if (m.stretch >= 128) MenuColourFix(p);
-  // A right press drops the pass, and the palette saved before it goes back on the display.
-  if (KeepOrDrop(p, k.buffers, m.region).right) SetPaletteBlock(p.display, k.paletteBlock);
+  // A right press drops the pass: the palette saved before it goes back on the display, and the
+  // colour bars go back to where they were.
+  if (KeepOrDrop(p, k.buffers, m.region).right) RestoreAfterCnvt(p, k, barsBefore);
   WaitRelease(p, k.menu);
   // This runs whether the pass was kept or dropped, so the block and colour tables follow
   // whichever palette is now showing.
